The banner ornaments of the eleven kinds differ only in the colour of their diamond, and several of those colours are close, such as the two reds 0xFFC0302C and 0xFFB03050. Someone looking at a banner in the demo folder cannot tell from the ornament which kind it is. Please make each ornament picture show the number of its kind, the same number as in its file name, readable in both animation frames. The diamond itself, the picture size, the file names and the order of the pictures should stay as they are.

The ornament is drawn by OrnamentPixels, which takes a colour and a frame and nothing else. Two ornaments of the same frame therefore have exactly the same shape, and the entry in kKindColours is the only thing that tells one kind from another. The number of the kind reaches the file name through n, but it never reaches the pixels.

Colour is a weak key for eleven kinds. Kinds 2 and 7 use 0xFFC0302C and 0xFFB03050: the green channel is equal, the red channel differs by 16 and the blue channel by 36. Kinds 1 and 6 are both pinks. Since the point of these generated pictures is to see that the right animation appears for the right kind, a reader who has to guess between two similar diamonds gets little from them.

Choosing eleven more distinct colours would help a little, but a reader would still have to know the table by heart to turn a colour into a number. It would also change the diamonds, which I want to leave alone. A row of pips is language-free, but counting nine, ten or eleven small dots on a moving banner is no easier than comparing reds. A plain decimal number answers the question directly, and it is the same number that stands in bannerscroll7_0.png.

That needs digits, and a small bitmap font is enough. Three by five dots per digit is about the smallest size at which all ten digits stay distinct. I store each row as a three-bit binary literal, so the shape of a digit can be checked by reading its rows from left to right in the table. All ten digits are there, although the digits from 2 to 9 each occur in a single kind today. A complete table costs a few short rows and leaves no trap if the number of kinds grows.

The next question is where the number goes. The middle of the diamond is tempting, but it would change the pixels that carry the kind's colour, and the middle is the most likely spot for a check or a person to look at. The ground around the diamond is clear and unused. The larger diamond has radius 26 around (34, 30), measured as the sum of the two distances, so the corners of the 68 by 60 picture are free in both frames. I put a small tag in the top left corner.

The sizes work out as follows. A dot is 2 by 2 pixels, so a digit is 6 wide and 10 high, and the gap between digits is one dot. With a border of 2 pixels, a one-digit tag is 10 by 14 pixels and a two-digit tag is 18 by 14. The tag starts at (2, 2), so the lower right pixel of the wide one is (19, 15). That pixel is 15 + 15 = 30 steps from the middle, which is 4 more than the larger radius.

This margin depends on several constants, and someone who enlarges the dots or the diamond later could easily lose it without noticing. I therefore move the radius into OrnamentRadius, a constexpr function, and let a static_assert compare the distance of that corner pixel with the radius of the second frame. A second static_assert keeps kBannerKinds at 99 or below, because the first check is made for two digits. Both cost nothing at run time and fail at the place where the mistake is made.

The digits need contrast of their own, because the ground is transparent and I cannot know what lies behind the ornament on the screen. Bare light digits would vanish over a light background. The tag therefore has an opaque plate in the kind's colour scaled by 0.4, with the digits in 0xFFFFF0B0, the light colour that the rim of the diamond already uses. I give that value the name kOrnamentLight, since it now has two uses. The plate keeps the hue of the kind, so the number and the colour still belong together.

Take kind 1 with colour 0xFFD04C9A in frame 0. The pixel (6, 4) is 28 + 26 = 54 steps from the middle, far beyond the radius 22, so today it stays 0. With the tag it belongs to the top dot of the digit 1, whose first row is 0b010, and becomes 0xFFFFF0B0. The pixel (4, 4) is 0 today as well. It becomes plate, and scaling 208, 76 and 154 by 0.4 with the fraction cut gives 83, 30 and 61, that is 0xFF531E3D.

Kinds 1, 10 and 11 are the ones most easily confused once numbers are drawn, so I check them against each other. The one-digit tag covers x = 2 to 11, so (12, 4) stays 0 for kind 1. For kind 10, whose colour is 0xFF808080, the second digit begins at x = 12, and the first row of the 0 is 0b111, so (12, 4) is 0xFFFFF0B0. For kind 11 the same pixel lies on the unlit first dot of the second 1 and has the plate colour, while (14, 4) is lit.

The tag must not take part in the animation. The diamond grows from radius 22 to 26 between the frames, but the tag depends on neither the frame nor the radius, so the number stands still while the diamond pulses. The tag is written after the loop over the diamond. Because the two areas do not meet, the order has no effect on the result, and every pixel of the diamond keeps its present value, including its rim.

For the parameter I pass the number as a string instead of the integer kind. The loop in BannerPictureSet already has that string in n and builds the file name from it, so the drawn number and the number in the name come from one value and cannot drift apart. The calls to add stay in the same sequence, strip first and ornament second, and the width and height handed to the encoder are the same. The frame indices are therefore not affected, whatever firstPicture is; DemoFolder.cpp passes 1 and BroadcastGlTest.cpp passes 0.

What callers do notice is that the bytes of all twenty-two ornament files change, because the corner that was clear is now painted. A check that reads the middle of an ornament or its rim gets the same value as before. The outermost two rows and columns also stay clear. Whether any existing check samples the area of the tag itself still has to be confirmed; I think it is unlikely, because that area holds nothing today.

A test should decode an ornament of kinds 1, 10 and 11 and pin the pixels worked out above, since they cover a single digit, a second digit with a lit first dot and a second digit with an unlit one. It should also compare the two frames of one kind over the area of the tag, which must be equal. Finally, it should check that the middle pixel still has the kind's colour scaled by 1.3. Together these cases cover the position and the promise that the diamond is left alone.

@@ -3,7 +3,8 @@
  * the animations that show them. BannerPictureSet returns pictures and animations for a set the
  * caller completes, so its frame numbers start at an offset; CallCardFiles writes a whole set of
  * its own, counting from 0, along with the layout from CallCardLayout. In both, a frame refers to
- * a picture by its position in the list, so the order of adding fixes the numbers.
+ * a picture by its position in the list, so the order of adding fixes the numbers. The banner
+ * ornaments show the number of their kind, the one that stands in their file names.
  */
 #include "BroadcastLayouts.h"
 
@@ -25,6 +26,34 @@
 // One colour per banner kind: pinks for confessions, reds for weddings, purple for summons ...
 constexpr uint32_t kKindColours[kBannerKinds] = {0xFFD04C9A, 0xFFC0302C, 0xFF3C6CC0, 0xFFE0A020, 0xFF7A3CB0, 0xFFE05070,
                                                  0xFFB03050, 0xFFD06040, 0xFF30A0A0, 0xFF808080, 0xFF60A040};
+
+// The digits 0 to 9 for the number on the ornaments: five rows each, from top to bottom, with
+// three dots a row. The highest of the three bits is the left dot.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint8_t kDigitRows[10][kDigitH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// The tag that carries the number, in pixels: its distance from the left and top edge of the
+// ornament, the border around the digits, and the side of one dot.
+constexpr int kTagOffset = 2, kTagBorder = 2, kTagDot = 2;
+constexpr int kTagH = 2 * kTagBorder + kDigitH * kTagDot;
+
+// A gap of one dot follows every digit but the last: one digit makes the tag 10 wide, two make
+// it 18.
+constexpr int TagWidth(int digits) { return 2 * kTagBorder + (digits * (kDigitW + 1) - 1) * kTagDot; }
+
+// The rim of the diamond and the digits of the tag.
+constexpr uint32_t kOrnamentLight = 0xFFFFF0B0;
 
 // Multiplies red, green and blue by `f`, cuts the fraction and stops at 255, so a bright channel
 // cannot spill into its neighbour; alpha is kept. 0xFFD04C9A by 1.3 gives 0xFFFF62C8: 208 becomes
@@ -56,21 +85,58 @@
     return pixels;
 }
 
-// A diamond that grows a little in the second frame, on a clear ground.
-std::vector<uint32_t> OrnamentPixels(uint32_t colour, int frame) {
+// The radius of the diamond is 22, then 26. The larger diamond covers y = 4 to 56 of the 60 rows;
+// a radius above 29 would be cut off at the bottom.
+constexpr int OrnamentRadius(int frame) { return 22 + frame * 4; }
+
+// The lower right pixel of the tag is the one nearest to the diamond. With two digits it is
+// (19, 15), which is 15 + 15 = 30 steps from the middle.
+static_assert(static_cast<int>(kOrnamentW / 2 + kOrnamentH / 2) - (kTagOffset + TagWidth(2) - 1) -
+                      (kTagOffset + kTagH - 1) >
+                  OrnamentRadius(1),
+              "the tag must not touch the larger diamond");
+static_assert(kBannerKinds <= 99, "the tag has room for two digits");
+
+// Whether the dot at `column` and `row` of the written number is lit. Columns count through the
+// whole number, four to a digit, the fourth being the gap.
+bool DigitDot(const std::string& number, int column, int row) {
+    const int place = column / (kDigitW + 1), dot = column % (kDigitW + 1);
+    if (dot == kDigitW) return false;
+    const int digit = number[static_cast<size_t>(place)] - '0';
+    return ((kDigitRows[digit][row] >> (kDigitW - 1 - dot)) & 1) != 0;
+}
+
+// Writes `number` (decimal digits only) into the top left corner of an ornament: light digits on
+// an opaque plate in a dark shade of the kind's colour, readable on any background.
+void DrawKindTag(std::vector<uint32_t>& pixels, const std::string& number, uint32_t colour) {
+    const int width = TagWidth(static_cast<int>(number.size()));
+    const uint32_t plate = Scale(colour, 0.4f);
+    for (int y = 0; y < kTagH; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= kTagBorder && y >= kTagBorder && x < width - kTagBorder && y < kTagH - kTagBorder;
+            const bool lit = inside && DigitDot(number, (x - kTagBorder) / kTagDot, (y - kTagBorder) / kTagDot);
+            pixels[static_cast<size_t>(kTagOffset + y) * kOrnamentW + static_cast<size_t>(kTagOffset + x)] =
+                lit ? kOrnamentLight : plate;
+        }
+}
+
+// A diamond that grows a little in the second frame, on a clear ground, with the number of the
+// kind in the top left corner.
+std::vector<uint32_t> OrnamentPixels(const std::string& number, uint32_t colour, int frame) {
     std::vector<uint32_t> pixels(size_t{kOrnamentW} * kOrnamentH, 0);
-    // The radius is 22, then 26. The larger diamond covers y = 4 to 56 of the 60 rows; a radius
-    // above 29 would be cut off at the bottom.
-    const int cx = kOrnamentW / 2, cy = kOrnamentH / 2, r = 22 + frame * 4;
+    const int cx = kOrnamentW / 2, cy = kOrnamentH / 2, r = OrnamentRadius(frame);
     for (int y = 0; y < static_cast<int>(kOrnamentH); ++y)
         for (int x = 0; x < static_cast<int>(kOrnamentW); ++x) {
             // The sum of the two distances, not the straight-line distance, is what makes the
             // shape a diamond. Its outer four steps take the light rim colour.
             const int d = std::abs(x - cx) + std::abs(y - cy);
             if (d > r) continue;
-            const uint32_t c = d > r - 4 ? 0xFFFFF0B0u : Scale(colour, 1.3f);
+            const uint32_t c = d > r - 4 ? kOrnamentLight : Scale(colour, 1.3f);
             pixels[static_cast<size_t>(y) * kOrnamentW + static_cast<size_t>(x)] = c;
         }
+    // The tag is the same in both frames, so the number stands still while the diamond grows.
+    DrawKindTag(pixels, number, colour);
     return pixels;
 }
 
@@ -105,7 +171,8 @@
 
 // Adds four pictures a kind in the order strip, ornament, strip, ornament, so the two frames of
 // one animation are not neighbours. With `firstPicture` 100, kind 2 has its strips at 104 and 106
-// and its ornaments at 105 and 107.
+// and its ornaments at 105 and 107. The number drawn on those ornaments is the kind, 2, and does
+// not depend on `firstPicture`.
 BannerPictures BannerPictureSet(uint32_t firstPicture) {
     BannerPictures set;
     // Stores the file and its path together and returns the picture's number in the joined set.
@@ -125,8 +192,10 @@
             const std::string f = std::to_string(frame);
             back.frames.push_back(
                 PicSetFrame{add("bannerback" + n + "_" + f + ".png", StripPixels(colour, frame), kStripW, kStripH)});
-            scroll.frames.push_back(PicSetFrame{
-                add("bannerscroll" + n + "_" + f + ".png", OrnamentPixels(colour, frame), kOrnamentW, kOrnamentH)});
+            // `n` goes into the picture as well as into its name, so the two always agree.
+            const std::vector<uint32_t> ornament = OrnamentPixels(n, colour, frame);
+            scroll.frames.push_back(
+                PicSetFrame{add("bannerscroll" + n + "_" + f + ".png", ornament, kOrnamentW, kOrnamentH)});
         }
         set.animations.push_back(std::move(back));
         set.animations.push_back(std::move(scroll));
